A squad aboard a carrier stores the carrier's robot key in carrierLink. When that carrier is gone from the map, the link stays behind: DisembarkTag refuses the squad, and BoardCarrier refuses it as already aboard. RebuildTagsAndUnits repairs squads but has no option for this.

Please let callers pass flag 64 to repair these links. A squad in play that holds a unit should return to the map at its own position, while other squads just lose the link. Squads should follow a carrier that flag 4 swaps in the same call. DissolveMapTags should include the repair. Calls without flag 64 must behave as before.

The link between a squad and its carrier is a 16-bit robot key, not a pointer. GetTagCarrierTag turns carrierLink back into a unit with FindUnitOnMapByRobotKey and then into that unit's squad. Its own comment says that a carrier that is not on the map gives null although the link is still set. So the code already knows the state I want to repair, but RebuildTagsAndUnits offers no flag for it.

For the squad, that state is a dead end. DisembarkTag starts with GetTagCarrierTag and returns false when it gets null, so the link is never cleared and onMap is never set to 1. BoardCarrier answers false for a squad that is aboard already, and any link other than -1 counts as aboard. The squad can neither leave the missing carrier nor board another one.

The same leftover can survive the end of a map. DissolveMapTags empties the slots and calls RebuildTagsAndUnits(63), which its comment describes as all six flags, 1 to 32. None of these flags concerns carrier links. A roster squad that was aboard when the map ended therefore probably keeps its old key, unless some later set-up code overwrites it.

RebuildTagsAndUnits is the natural home for the repair, because callers already choose its repairs by flag and DissolveMapTags already ends with it. The next free bit is 64. I name it kRebuildCarrierLinks and add kRebuildAll, which is 127, for the teardown call. The description of the flags at the declaration ends at 32, so I document 64 next to the constant.

The obvious alternative is to clear the links whenever a carrier is detached. I decide against it because a detach can be one step of a longer sequence, and the caller may still want to handle the cargo itself. MoveCarrierCargo, for example, moves the cargo onto free cells before it detaches the carrier. An event could also take a carrier away and bring it back with the same key. An opt-in flag leaves that decision to the caller.

Another option is to make DisembarkTag succeed without a carrier. That would change its documented answer, since it promises false with the link kept when the carrier is not found. DisembarkTag also takes the position from the carrier's squad, and a missing carrier has no squad to copy from. I keep its result and only move its three state changes into LeaveCarrier, so that the normal exit and the repair set the same fields: the link, onMap and the launch bit.

Deciding whether a link is stale needs some care. Calling GetTagCarrierTag looks convenient, but it also returns null when the carrier unit is found and has no owning squad. Earlier steps of the same rebuild put units into slots with AddUnit, and the owner of such a unit is probably not updated there. DropStaleCarrierLinks therefore asks only whether FindUnitOnMapByRobotKey finds a unit for the key. A carrier that was merely moved between slots is then not mistaken for a missing one.

The on-map list must be current before that lookup. The earlier flags may have taken units out of their slots, and DissolveMapTags has already released the enemy units by then. So the helper calls MarkDirtyAndRefreshOnMap before the first lookup, and once more after it has dropped at least one link. When no squad has a link, it returns before touching the lists, so a map without cargo pays only for one walk over the squads.

Not every squad with a stale link belongs on the map. A squad in play that holds a unit gets the full LeaveCarrier treatment. An empty squad or one out of play only has its link set to -1, because setting onMap there would claim a presence that it does not have. This second case is the one that DissolveMapTags normally reaches, since its squads have left play before the rebuild runs.

Take a squad in play with a unit, carrierLink 7, onMap 0 and position (12, 5), while no unit on the map has key 7. Today RebuildTagsAndUnits(64) leaves the squad as it is, and DisembarkTag returns false for it. With the new flag, carrierLink becomes -1, onMap becomes 1, the launch bit is set on the unit's group record if it has one, and the position stays (12, 5). For a roster squad with link 7 at the end of a map, the pass with 63 leaves 7 in place, while the pass with 127 stores -1.

The squad's own position is the only one left to use, and it is a reasonable one, because FollowCarrierPositions copies the carrier's position to the squads aboard. Two squads from the same carrier can end up on one cell. DisembarkTag has the same property, as it puts every squad on the carrier's cell, so spreading squads out remains the job of the code that moves them.

Flag 4 can create a stale link by itself. It replaces a unit with its linked form, and that form may have a different robot key. If a carrier changes from key 7 to key 9, a later lookup of 7 fails and its cargo would be set down although the carrier is still there. When both flags are given, MoveCarrierLinks therefore rewrites 7 to 9 right after a successful swap, while the old unit is still at hand. It compares the side as well, because an opposing carrier could have the same key. If the new form has no key, the links stay as they are and the last step deals with them.

The link repair has to run last. Flags 1, 2 and 4 can still empty or refill a carrier's slot, flag 8 puts unplaced units into squads, and flag 16 moves units between squads, so only the final layout shows which carriers remain. The present comment says that the names are reset last, so I reword it. Calls without 64 go through the same steps as before, because both new calls test the bit. I still have to check that the repair flags passed by the form change code do not already contain 64 by accident.

A test should place a squad aboard a carrier, remove the carrier and call RebuildTagsAndUnits(64), then check the link, onMap, the launch bit and the unchanged position. It should also check that the same call leaves a squad alone while its carrier is on the map, and that 63 still keeps a stale link. Further cases are a squad out of play, which loses the link but keeps onMap at 0, and a carrier swapped under 4 and 64 together. The last one is DissolveMapTags with cargo aboard, after which the roster squad's link should be -1.

@@ -3,8 +3,9 @@
  * unit lists in step. Boarding stores the carrier's robot key in carrierLink, and the position of
  * a squad aboard is then read through that link. Detaching a unit takes it out of its slot, puts a
  * removal mark on its record, resets the squad once empty and marks the lists dirty.
- * RebuildTagsAndUnits repairs the slots against the main and enemy lists, and DissolveMapTags
- * finishes with that pass after emptying the squads.
+ * RebuildTagsAndUnits repairs the slots against the main and enemy lists and, on request, the links
+ * to carriers that are gone from the map. DissolveMapTags finishes with that pass after emptying
+ * the squads.
  */
 #include "data/squads/tag_membership.h"
 
@@ -53,6 +54,10 @@
 constexpr uint32_t kCrewResetFlags = 47;
 constexpr int32_t kRosterTagCount = 90;  // roster squads of kind 1, before the event and carrier squads
 constexpr int32_t kCarrierTagCount = 10;
+// Flag 64 of RebuildTagsAndUnits: squads follow a carrier that flag 4 swaps, and links to a carrier
+// that is not on the map are dropped. A squad in play with a unit goes back on the map.
+constexpr uint32_t kRebuildCarrierLinks = 64;
+constexpr uint32_t kRebuildAll = 127;  // the seven flags 1 to 64
 
 bool IsRosterKind(int32_t kind) { return kind >= 1 && kind <= 3; }
 
@@ -142,6 +147,56 @@
         if (orderBits[n]) tags[next]->State().modeWord |= kCarrierOrderBit;
         ++next;
     }
+}
+
+// Ends a squad's stay aboard: no link, on the map, launch bit set. The position and the marking of
+// the unit lists are left to the caller.
+void LeaveCarrier(TagDun& tag) {
+    tag.State().carrierLink = -1;
+    tag.State().onMap = 1;
+    if (Coordinator* unit = tag.Unit(); unit != nullptr && unit->GetGroupRecord() != nullptr) {
+        unit->GetGroupRecord()->flagsWord |= kLaunchBit;
+    }
+}
+
+// Flag 64 together with flag 4: the squads aboard a carrier follow it to the key of its linked form.
+void MoveCarrierLinks(const TagDun& carrierTag, const Coordinator* from, const Coordinator* to) {
+    const int16_t oldKey = RobotKey(from);
+    const int16_t newKey = RobotKey(to);
+    // A new key of -1 would read as aboard nothing while the squad is still off the map, so such
+    // links are left for DropStaleCarrierLinks.
+    if (oldKey == -1 || newKey == -1 || oldKey == newKey) return;
+    for (TagDun* tag : TagsInList(AllTagList())) {
+        // The side is compared too, since carriers of two sides can have the same key.
+        if (tag->State().carrierLink != oldKey || tag->State().side != carrierTag.State().side) continue;
+        tag->State().carrierLink = newKey;
+    }
+}
+
+// Flag 64: links whose key no unit on the map has are dropped.
+void DropStaleCarrierLinks() {
+    std::vector<TagDun*> aboard;
+    for (TagDun* tag : TagsInList(AllTagList())) {
+        if (tag->State().carrierLink != -1) aboard.push_back(tag);
+    }
+    if (aboard.empty()) return;
+    // The steps before may have changed slots without marking the lists, and the lookup by key
+    // reads the on-map list.
+    MarkDirtyAndRefreshOnMap();
+    bool dropped = false;
+    for (TagDun* tag : aboard) {
+        // The unit alone decides. Its owner link may be missing after a change of slots, so
+        // GetTagCarrierTag could answer null for a carrier that is still there.
+        if (vela::mt::FindUnitOnMapByRobotKey(tag->State().carrierLink) != nullptr) continue;
+        if (tag->Unit() != nullptr && IsInList(InPlayTagList(), tag)) {
+            // The carrier's position is gone with it, so the squad keeps its own.
+            LeaveCarrier(*tag);
+        } else {
+            tag->State().carrierLink = -1;
+        }
+        dropped = true;
+    }
+    if (dropped) MarkDirtyAndRefreshOnMap();
 }
 
 // Flag 8: the main list's units that may stand in a squad and stand in none go into the roster.
@@ -234,8 +289,8 @@
 }
 
 // Goes from the link to a unit by key, then to that unit's squad. A carrier that is not on the map
-// gives null although the link is still set. The test for -1 keeps a squad that is not aboard from
-// being looked up at all.
+// gives null although the link is still set; RebuildTagsAndUnits drops such a link with flag 64.
+// The test for -1 keeps a squad that is not aboard from being looked up at all.
 TagDun* GetTagCarrierTag(TagDun* tag) {
     if (tag == nullptr || IsTagCarrier(tag) || tag->State().carrierLink == -1) return nullptr;
     Coordinator* carrier = vela::mt::FindUnitOnMapByRobotKey(tag->State().carrierLink);
@@ -272,11 +327,7 @@
     // position is still needed below.
     TagDun* carrierTag = GetTagCarrierTag(tag);
     if (carrierTag == nullptr) return false;
-    tag->State().carrierLink = -1;
-    tag->State().onMap = 1;
-    if (Coordinator* unit = tag->Unit(); unit != nullptr && unit->GetGroupRecord() != nullptr) {
-        unit->GetGroupRecord()->flagsWord |= kLaunchBit;
-    }
+    LeaveCarrier(*tag);
     CopyTagPosition(*carrierTag, *tag);
     vela::mt::MarkUnitListsDirty();
     return true;
@@ -544,17 +595,21 @@
                 // The linked form is searched before the slot is emptied, so a unit without one in
                 // the main list keeps its place.
                 Coordinator* linked = FindLinkedUnitByMask(mainCopy, unit);
-                if (linked != nullptr && tag->RemoveAt(0)) tag->AddUnit(linked);
+                const bool swapped = linked != nullptr && tag->RemoveAt(0) && tag->AddUnit(linked);
+                // Done right at the swap, while the old unit still tells which key the links hold.
+                if (swapped && (flags & kRebuildCarrierLinks) != 0) MoveCarrierLinks(*tag, unit, linked);
             }
         }
     }
     // The order counts: placing fills free slots after the drops above, compacting then closes
-    // gaps among the carrier squads, and the names are reset last, on the final layout.
+    // gaps among the carrier squads, and the names are reset after both, on the final layout. The
+    // carrier links come last, when it is settled which carriers are still on the map.
     if ((flags & 8) != 0) PlaceUnplacedUnits();
     if ((flags & 16) != 0) CompactCarrierTags();
     if ((flags & 32) != 0) {
         for (int32_t n = 0; n < kCarrierTagCount; ++n) ResetTagDisplayName(FindTagInUse(3, n));
     }
+    if ((flags & kRebuildCarrierLinks) != 0) DropStaleCarrierLinks();
 }
 
 void ExcludeTwoPilotsAndRebuild(int32_t kind) {
@@ -609,12 +664,13 @@
     }
     for (Coordinator* unit : enemies) vela::mt::RemoveEnemyUnitAndZeroRecords(unit);
     for (Coordinator* unit : players) ReleaseSharedGroupRecord(unit);
-    // Covers squads out of play too, so that the rebuild starts from empty slots. The value 63
-    // sets all six of its flags, 1 to 32.
+    // Covers squads out of play too, so that the rebuild starts from empty slots. All its flags are
+    // set; the one for carrier links keeps a squad that ended the map aboard from taking its link
+    // into the next one.
     for (TagDun* tag : TagsInList(AllTagList())) {
         if (tag->Unit() != nullptr) tag->RemoveAt(0);
     }
-    RebuildTagsAndUnits(63);
+    RebuildTagsAndUnits(kRebuildAll);
 }
 
 }  // namespace rask::mt
